ForEachBand is one of the three ways TParallelWork runs work, yet the tests check only that its bands cover the range once. Nothing checks that nested work stays within the thread budget when bands are on the outside or the inside, how many bands costly work is cut into, that very small work stays on the calling thread, or that an exception thrown in a band reaches the caller after the other bands have finished. Please cover these, so that a regression in banded work fails a test as it would for ForEach and ForEachInOrder.

TParallelWork offers ForEach, ForEachBand and ForEachInOrder, and its header makes the same promises for the three of them: never more threads than the budget, a share of the budget for each thread, and the first exception rethrown once every thread has finished. The nesting test and the fault test exercise only two of these entry points. TOuter has the values ForEach and InOrder, and TWhere has ForEach, Produce and Consume, so neither test can express a banded run.

This matters because ForEachBand has behaviour of its own. It chooses the number of bands, and it decides from Count * CostPerItem whether starting threads is worthwhile at all. It is probably built on the same machinery as ForEach, but a test should not rely on that. If someone gave ForEachBand its own thread loop and forgot to hand out budget shares, the present nesting cases would still pass.

For nesting, I extend the parameterised test instead of writing a second one. The TConcurrency counter, the expected peak and the named cases already fit, and only the way the outer and inner work is started differs. TOuter therefore gains Bands, and a small TInner enum says whether the six inner tasks go through ForEach or through ForEachBand.

The new Inner member of TNesting comes last and defaults to TInner::ForEach. The existing rows, such as PipelineOutside and PipelineTakesAll, keep their six values and their meaning. A required member would force a change on every row and bury the interesting cases among mechanical ones.

Bands differ from indices in one practical way, because the body receives a range instead of one index. When bands are on the outside, the body loops from Begin to End and calls the same inner lambda for each index, so eight outer indices still run. When bands are on the inside, the body loops and calls counter.Task() once per item. The count of tasks therefore stays at six for each outer index, and the peak keeps the same meaning.

The cost argument needs care. ForEachBand runs everything inline when the work looks too small, and a case that silently ran inline could miss its expected peak. I do not want to copy the library's threshold into the tests, so I use one constant, BandCost, set to 1LL << 30. Even a single item then costs about a billion units, which should be far beyond any sensible threshold, and 10000 items still fit easily in a long long.

Take the row BandsOutside, with budget 4, two outer threads and no inner limit. ForEachBand splits the eight outer indices into two bands, each thread has a share of two, and each inner ForEach keeps two tasks running, so the peak is 4. The closest present row, PipelineOutside, has the same numbers and also expects 4, but it goes through ForEachInOrder and says nothing about bands. If the bands did not divide the budget, each inner run could use four threads and the peak would pass 4.

The other rows cover the arrangements that can go wrong separately. UnevenSharesUnderBands splits a budget of 3 over two bands, and InnerLimitBelowBandShare expects 2 because each inner run may use only one thread. The rows with TInner::Bands put bands under ForEach, under the pipeline and under other bands. BudgetOfOneInBands asks for four threads at both levels and must still peak at 1. In the rows with inner bands, the share is one, two or three threads, and six tasks divide evenly among any of these.

Nesting peaks do not show directly how many bands are made, so a separate test pins that down. The header promises one band per thread, and the number of threads is limited by the budget, by the work's own limit and by the count. With budget 4, limit 2 and count 8, both ThreadsFor and the number of band calls must be 2. With budget 8, no limit and count 3, both must be 3. I write the expected number in each case, because comparing the two results only with each other would let them be wrong together.

I do not check that each band runs on a different thread. The header says there is one band per thread, but a free thread might finish its band and take the next one before another thread has started. Such a check could then fail on a busy machine without any fault in the library. The number of calls does not depend on scheduling.

The opposite end also needs a test, since small work is meant to stay inline. For counts 1 and 5 at cost 1, and for a single item at BandCost, I record whether any band runs on a thread other than the caller. Each band sleeps for two milliseconds, so a thread started by mistake would have a chance to take a band and be noticed. I also add up End - Begin, so that a run which never called the body could not pass. I leave costs near the threshold alone, because the header gives no number for it.

For faults, TWhere gains Band at the end, which keeps the numbers that SCOPED_TRACE prints for the other three places. The body counts each index it starts and throws at index 3. With four even bands of 2500 indices, the first band starts 4 indices and the other three start at most 7500, so started is at most 7504 and the existing check against 10000 holds. It holds for an inline run as well, where only 4 indices start.

That bound alone does not show that the other bands have finished when the exception arrives. A separate test therefore lets the band that begins at 0 wait until another band has entered, for at most five seconds, and then throw while the others sleep for 30 milliseconds. After the exception reaches the caller, the running count must be zero. I use a second counter, entered, which only grows, so that the waiting band cannot miss another band that has already come and gone. The throwing band lowers running before it throws, so a nonzero value can only mean that another band is still at work.

The nested cases depend on overlap in the same way as the present ones: the tasks linger in TConcurrency, and no new timing assumption is needed there. The wait in the fault test has a deadline, so a library that started no second thread would not hang it. Everything I use comes from the standard headers already included and from the two project headers, and no existing check is loosened.

@@ -50,7 +50,11 @@
     std::atomic<int> FPeak{0};
 };
 
-enum class TOuter { ForEach, InOrder };
+// A cost per item so high that ForEachBand cannot find the work too small for threads.
+constexpr long long BandCost = 1LL << 30;
+
+enum class TOuter { ForEach, InOrder, Bands };
+enum class TInner { ForEach, Bands };
 
 // One nesting case: Budget sizes the TThreadBudget, and ExpectedPeak is the most inner tasks that
 // may run at once.
@@ -61,6 +65,7 @@
     TOuter Outer;
     int InnerThreads; // the inner work's own limit (0: none)
     int ExpectedPeak;
+    TInner Inner = TInner::ForEach;
 };
 
 class ParallelWorkNesting : public ::testing::TestWithParam<TNesting>
@@ -74,16 +79,29 @@
     // exists.
     const TThreadBudget budget(Case.Budget);
     TConcurrency counter(Case.ExpectedPeak);
-    // Each outer index runs its own inner ForEach of six tasks; only inner tasks are counted, so
-    // the peak sums them across all outer workers.
+    // Each outer index runs its own inner work of six tasks, one by one or in bands; only inner
+    // tasks are counted, so the peak sums them across all outer workers.
     auto inner = [&](int, int) {
-        TParallelWork(Case.InnerThreads).ForEach(6, [&](int, int) { counter.Task(); });
+        const TParallelWork work(Case.InnerThreads);
+        if (Case.Inner == TInner::ForEach) {
+            work.ForEach(6, [&](int, int) { counter.Task(); });
+            return;
+        }
+        work.ForEachBand(6, BandCost, [&](int Begin, int End) {
+            for (int i = Begin; i < End; ++i)
+                counter.Task();
+        });
     };
     const TParallelWork outer(Case.OuterThreads);
     if (Case.Outer == TOuter::ForEach)
         outer.ForEach(8, inner);
+    else if (Case.Outer == TOuter::InOrder)
+        outer.ForEachInOrder(8, 8, inner, [](int) { return true; });
     else
-        outer.ForEachInOrder(8, 8, inner, [](int) { return true; });
+        outer.ForEachBand(8, BandCost, [&](int Begin, int End) {
+            for (int i = Begin; i < End; ++i)
+                inner(i, 0);
+        });
     EXPECT_EQ(counter.Peak(), Case.ExpectedPeak);
 }
 
@@ -99,7 +117,17 @@
                       TNesting{"InnerLimitBelowShare", 4, 2, TOuter::ForEach, 1, 2},
                       TNesting{"BudgetOfOne", 1, 4, TOuter::ForEach, 4, 1},
                       TNesting{"PipelineOutside", 4, 2, TOuter::InOrder, 0, 4},
-                      TNesting{"PipelineTakesAll", 3, 0, TOuter::InOrder, 0, 3}),
+                      TNesting{"PipelineTakesAll", 3, 0, TOuter::InOrder, 0, 3},
+                      TNesting{"BandsOutside", 4, 2, TOuter::Bands, 0, 4},
+                      TNesting{"UnevenSharesUnderBands", 3, 2, TOuter::Bands, 0, 3},
+                      TNesting{"BandsTakeAll", 4, 0, TOuter::Bands, 0, 4},
+                      TNesting{"InnerLimitBelowBandShare", 4, 2, TOuter::Bands, 1, 2},
+                      TNesting{"WholeBudgetInInnerBands", 3, 1, TOuter::ForEach, 0, 3, TInner::Bands},
+                      TNesting{"InnerBandsAskForMore", 4, 2, TOuter::ForEach, 16, 4, TInner::Bands},
+                      TNesting{"InnerBandsBelowShare", 4, 2, TOuter::ForEach, 1, 2, TInner::Bands},
+                      TNesting{"PipelineAroundBands", 4, 2, TOuter::InOrder, 0, 4, TInner::Bands},
+                      TNesting{"BandsInsideBands", 4, 2, TOuter::Bands, 0, 4, TInner::Bands},
+                      TNesting{"BudgetOfOneInBands", 1, 4, TOuter::Bands, 4, 1, TInner::Bands}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ParallelWork, RunsEveryIndexOnceOnNamedWorkers)
@@ -149,6 +177,49 @@
         });
         for (int i = 0; i < c.Count; ++i)
             EXPECT_EQ(covered[std::size_t(i)].load(), 1) << "index " << i;
+    }
+}
+
+// The budget, the work's own limit and the count each bound the number of bands.
+TEST(ParallelWork, CostlyWorkGetsOneBandPerThread)
+{
+    struct Case {
+        int Budget, MaxThreads, Count, Bands; // MaxThreads 0: only the budget limits
+    } cases[] = {{1, 0, 8, 1}, {4, 0, 1, 1}, {4, 0, 8, 4}, {4, 2, 8, 2}, {2, 8, 8, 2}, {8, 0, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.Budget << ", limit " << c.MaxThreads
+                                          << ", count " << c.Count);
+        const TThreadBudget budget(c.Budget);
+        const TParallelWork work(c.MaxThreads);
+        EXPECT_EQ(work.ThreadsFor(c.Count), c.Bands);
+        std::atomic<int> bands{0};
+        work.ForEachBand(c.Count, BandCost, [&](int, int) { ++bands; });
+        EXPECT_EQ(bands.load(), c.Bands);
+    }
+}
+
+// Work too cheap to pay for threads, or of a single item, runs inline.
+TEST(ParallelWork, SmallBandsStayOnTheCallingThread)
+{
+    struct Case {
+        int Count;
+        long long Cost;
+    } cases[] = {{1, 1}, {5, 1}, {1, BandCost}};
+    const TThreadBudget budget(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.Count << ", cost " << c.Cost);
+        std::atomic<int> items{0};
+        std::atomic<int> elsewhere{0};
+        TParallelWork().ForEachBand(c.Count, c.Cost, [&](int Begin, int End) {
+            items += End - Begin;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            // Gives a thread started by mistake the time to take a band.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        EXPECT_EQ(items.load(), c.Count);
+        EXPECT_EQ(elsewhere.load(), 0);
     }
 }
 
@@ -195,12 +266,12 @@
     }
 }
 
-// Each run throws at index 3, in the ForEach body, the producer or the consumer; the error must
-// reach the caller and fewer than all 10000 tasks may start.
+// Each run throws at index 3, in the ForEach body, the producer, the consumer or a band; the error
+// must reach the caller and fewer than all 10000 tasks may start.
 TEST(ParallelWork, FirstFaultReachesTheCallerAndStopsTheRest)
 {
-    enum class TWhere { ForEach, Produce, Consume };
-    const TWhere places[] = {TWhere::ForEach, TWhere::Produce, TWhere::Consume};
+    enum class TWhere { ForEach, Produce, Consume, Band };
+    const TWhere places[] = {TWhere::ForEach, TWhere::Produce, TWhere::Consume, TWhere::Band};
     for (const TWhere where : places) {
         SCOPED_TRACE(int(where));
         const TThreadBudget budget(4);
@@ -214,6 +285,16 @@
                     if (Index == 3)
                         throw std::runtime_error("band 3");
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                });
+                return;
+            }
+            if (where == TWhere::Band) {
+                work.ForEachBand(10000, BandCost, [&](int Begin, int End) {
+                    for (int i = Begin; i < End; ++i) {
+                        ++started;
+                        if (i == 3)
+                            throw std::runtime_error("band 3");
+                    }
                 });
                 return;
             }
@@ -248,4 +329,31 @@
     }
 }
 
+// The first band throws while others are still busy; the caller gets the error only once they are
+// done, so what they refer to is still alive.
+TEST(ParallelWork, BandFaultArrivesAfterTheOtherBandsFinish)
+{
+    const TThreadBudget budget(4);
+    std::atomic<int> entered{0};
+    std::atomic<int> running{0};
+    auto run = [&] {
+        TParallelWork().ForEachBand(4, BandCost, [&](int Begin, int) {
+            ++running;
+            ++entered;
+            if (Begin == 0) {
+                // Waits, for at most 5 s, until another band has begun.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (entered.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                throw std::runtime_error("first band");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            --running;
+        });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
 } // namespace
